Several of the main frame's switches are tested in one direction only. The View menu's record bar is hidden by its command and not shown again, the toolbars' tick is not looked at once they are back, and a trigger switched from images to video is not switched back. A switch that sticks after its first use would therefore go unnoticed.

Check the return trip for the toolbars, record bar, status box, always on top, expert mode without live video, record sequence and the trigger's image or video choice, keeping the present checks.

The frame has many commands that flip something: a bar, a tick, a window flag, a recording, the choice between image and video. For such a command the return trip is as important as the first use, because a handler that sets a state correctly may still fail to undo it. The present cases treat the two halves unevenly, and I want the second half pinned as firmly as the first.

The View menu shows this most clearly. The toolbar case checks the tick before the command and after hiding, but after the second command it looks only at `isHidden` on the two bars. The status box case does check its tick again at the end. The record bar's tick is checked inside `MenuStatesOfTheViewOptions`, where it goes from 1 to 0 and the case ends there, without looking at the bar itself.

These three commands follow one rule: the item is ticked while its parts show, one command hides them, and the next shows them again. Three hand-written versions of that rule are how the differences arose. I therefore replace them with one parameterised case, `ViewToggleTest`, whose table holds a name, a command id and a function returning the widgets the command controls. The file already uses value-parameterised tests with a `PrintTo` and a name lambda, so this adds no new style.

The alternative is to add the missing expectation to each existing case. That is shorter today, but it leaves three copies to keep in step, and the next View item would again get whichever checks its author remembers. With the table, a new item needs one entry and gets the full round trip.

The widgets have to come from a function and not from stored pointers, because the parameters exist before any frame does. A captureless lambda converts to the function pointer in the struct, and it returns `std::vector<QWidget*>` so that the toolbar entry can name both bars. The test asserts that each pointer is non-null before using it, so a frame built without a record bar would fail with a clear message and not crash.

The case runs the round trip twice. One trip shows that the command hides and restores, while the second shows that the restored state is a real starting point, with no leftover flag that makes the third command do nothing. `SCOPED_TRACE` puts the round number into a failure, so it is clear which pass went wrong.

For the shown state I use `isVisible` on all parts. The status box case already does this, because `isVisible` also requires the frame to be showing, and for the toolbars it is stricter than the present "not hidden" check. Before the first command I check only the tick, as the present status box case does, because the box is a window of its own that follows the frame onto the screen.

Take `ID_VIEW_TOOLBAR` as an example, and suppose its second use shows both bars but leaves the tick at 0. The present lines read 1, then 0, then find neither bar hidden, and pass. The new case expects `checkOf` to be 1 after the second command, gets 0 and fails in round 1. With the program behaving correctly, the ticks read 1, 0, 1, 0, 1 over the two rounds.

The four record bar lines in `MenuStatesOfTheViewOptions` then become redundant. The table's record bar entry makes the same two tick checks around the same command and goes on to the bar's visibility and its return. I take them out there, which leaves that case with the enabled states it checks just above them.

The trigger has the same gap. Its case moves from image to video, records and stops, and ends by confirming that only one image was saved. I continue it by choosing Image in the bar and pressing the space bar. Suppose a handler stored the bar's choice only when Video is selected: the present lines would still pass, whereas the new ones would find `triggermovie` at 1 where 0 is expected, and one entry in `live.saves` instead of two. I check the profile value as well, since the choice must survive in the settings.

Without a record bar the stored setting decides, and today only the value 1 is tried. I extend that case so that a second trigger stops the recording, `triggermovie` is then set to 0, and a third trigger saves an image through a live view that the case supplies at that point. The profile must still give the default of -999, because no bar has been read on this path either. The fake live view is put into the context just before the image step, so the recording part runs with the same set-up as now.

The record sequence case sends its command three times, with comments saying that the second stops and the third starts again, but those comments are not backed by a check after each step. I add the camera's recording flag and the item's tick after each command: true and 1, false and 0, true and 1. The fake recording document switches that flag when it starts and stops, so the expectation follows from the test support as it stands. The counts of opens and starts that follow stay as they are.

Always on top needs only a small addition. On the way in, the case checks that the frame is visible, but on the way back it checks the flag, the geometry and the tick. Qt hides a window when its flags change, so turning the option off could leave the user with no window at all while the geometry still compares equal. I add `isVisible` there, together with the frameless hint, because the main window is meant to have no caption bar and dropping one flag must not drop the other.

For expert mode without live video, the case applies the mode while it is off and finds the main toolbar hidden, no record bar and a disabled menu item. I add the command that turns the mode on: both toolbars must return, while the record bar stays null and its item stays disabled. I expect this to need no scripted dialog, since it is switching the mode off that probably asks for a subject. The main thing still to be checked when the suite runs is that `app->expertmode` starts at 0 from the fixture's switches, which the hidden toolbar already suggests.

@@ -98,6 +98,13 @@
     frame->ApplyExpertMode();
     EXPECT_EQ(frame->recordBar(), nullptr);
     EXPECT_TRUE(frame->mainToolBar()->isHidden());
+    EXPECT_FALSE(enabled(*frame, ID_VIEW_RECORD_BAR));
+    // Turning the mode on brings both toolbars back, and there is still no record bar to show.
+    ASSERT_TRUE(frame->SendCommand(ID_VIEW_EXPERT_MODE));
+    EXPECT_EQ(app->expertmode, 1);
+    EXPECT_FALSE(frame->mainToolBar()->isHidden());
+    EXPECT_FALSE(frame->secondToolBar()->isHidden());
+    EXPECT_EQ(frame->recordBar(), nullptr);
     EXPECT_FALSE(enabled(*frame, ID_VIEW_RECORD_BAR));
 }
 
@@ -341,14 +348,29 @@
     EXPECT_EQ(checkOf(*frame, ID_CONTROLS_RECORD_SEQUENCE), 0);
     // Stopping the recording saved no further image.
     EXPECT_EQ(live.saves.size(), 1u);
+
+    // Back to Image in the bar: the choice is read and written again, and the next trigger saves a
+    // second image instead of recording.
+    frame->recordBar()->imageRadio()->setChecked(true);
+    ASSERT_TRUE(frame->SendCommand(ID_SPACE_BAR));
+    EXPECT_EQ(app->context().record.triggermovie, 0);
+    EXPECT_EQ(setting("Dynamic settings", "triggermovie"), 0);
+    EXPECT_EQ(live.saves, (std::vector<std::string>{"(default)", "(default)"}));
+    EXPECT_FALSE(camera.recording);
 }
 
 TEST_F(MainFrameTest, RecordOpensOneRecordingDocumentAndReusesIt) {
     useRecordingTemplate();
     makeFrame();
     ASSERT_TRUE(frame->SendCommand(ID_CONTROLS_RECORD_SEQUENCE));
+    EXPECT_TRUE(camera.recording);
+    EXPECT_EQ(checkOf(*frame, ID_CONTROLS_RECORD_SEQUENCE), 1);
     ASSERT_TRUE(frame->SendCommand(ID_CONTROLS_RECORD_SEQUENCE)); // stops
+    EXPECT_FALSE(camera.recording);
+    EXPECT_EQ(checkOf(*frame, ID_CONTROLS_RECORD_SEQUENCE), 0);
     ASSERT_TRUE(frame->SendCommand(ID_CONTROLS_RECORD_SEQUENCE)); // starts again
+    EXPECT_TRUE(camera.recording);
+    EXPECT_EQ(checkOf(*frame, ID_CONTROLS_RECORD_SEQUENCE), 1);
     // Opens are counted rather than ordered: the document opened by the first command is reused by
     // the third.
     EXPECT_EQ(std::count(neighbourLog().begin(), neighbourLog().end(), "rec:open"), 1);
@@ -394,6 +416,18 @@
     ASSERT_TRUE(frame->SendCommand(ID_CONTROLS_TRIGGER));
     EXPECT_TRUE(camera.recording);
     // Nothing was read from a bar, so nothing was written either.
+    EXPECT_EQ(setting("Dynamic settings", "triggermovie"), -999);
+
+    // The next trigger stops the recording. With the stored value at 0 the one after it saves an
+    // image, and still writes no setting.
+    ASSERT_TRUE(frame->SendCommand(ID_CONTROLS_TRIGGER));
+    EXPECT_FALSE(camera.recording);
+    FakeLiveView live;
+    app->context().liveView = &live;
+    app->context().record.triggermovie = 0;
+    ASSERT_TRUE(frame->SendCommand(ID_CONTROLS_TRIGGER));
+    EXPECT_EQ(live.saves, (std::vector<std::string>{"(default)"}));
+    EXPECT_FALSE(camera.recording);
     EXPECT_EQ(setting("Dynamic settings", "triggermovie"), -999);
 }
 
@@ -521,32 +555,57 @@
                                            CheckButtonCase{"tools", ID_TOOLBAR_TOOLS, IDB_TOOLBAR_PROCESS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainFrameTest, ViewToolbarTogglesBothToolbars) {
-    makeFrame();
-    EXPECT_EQ(checkOf(*frame, ID_VIEW_TOOLBAR), 1);
-    // One command hides both toolbars and clears its tick; a second shows both again.
-    ASSERT_TRUE(frame->SendCommand(ID_VIEW_TOOLBAR));
-    EXPECT_TRUE(frame->mainToolBar()->isHidden());
-    EXPECT_TRUE(frame->secondToolBar()->isHidden());
-    EXPECT_EQ(checkOf(*frame, ID_VIEW_TOOLBAR), 0);
-    ASSERT_TRUE(frame->SendCommand(ID_VIEW_TOOLBAR));
-    EXPECT_FALSE(frame->mainToolBar()->isHidden());
-    EXPECT_FALSE(frame->secondToolBar()->isHidden());
-}
-
 // --- View options
 
-TEST_F(MainFrameTest, ViewStatusShowsAndHidesTheStatusBox) {
-    makeFrame();
-    EXPECT_EQ(checkOf(*frame, ID_VIEW_STATUS), 1);
-    ASSERT_TRUE(frame->SendCommand(ID_VIEW_STATUS));
-    EXPECT_TRUE(frame->statusBox()->isHidden());
-    EXPECT_EQ(checkOf(*frame, ID_VIEW_STATUS), 0);
-    ASSERT_TRUE(frame->SendCommand(ID_VIEW_STATUS));
-    // isVisible, unlike not isHidden, also requires the frame itself to be showing.
-    EXPECT_TRUE(frame->statusBox()->isVisible());
-    EXPECT_EQ(checkOf(*frame, ID_VIEW_STATUS), 1);
-}
+struct ViewToggleCase {
+    const char* name;
+    unsigned command;
+    // The widgets that the command hides and shows together. A function, because the frame is made
+    // only when the case runs.
+    std::vector<QWidget*> (*parts)(const CBasicMainFrame&);
+};
+
+void PrintTo(const ViewToggleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewToggleTest : public MainFrameTest, public ::testing::WithParamInterface<ViewToggleCase> {};
+
+TEST_P(ViewToggleTest, HidesAndShowsItsPartsAndTicksWhileTheyShow) {
+    const ViewToggleCase& c = GetParam();
+    makeFrame();
+    const std::vector<QWidget*> parts = c.parts(*frame);
+    for (const QWidget* part : parts)
+        ASSERT_NE(part, nullptr);
+    EXPECT_EQ(checkOf(*frame, c.command), 1);
+    // One command hides the parts and clears the tick; a second brings both back. The second round
+    // starts from the restored state, which must behave like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(frame->SendCommand(c.command));
+        for (const QWidget* part : parts)
+            EXPECT_TRUE(part->isHidden());
+        EXPECT_EQ(checkOf(*frame, c.command), 0);
+        ASSERT_TRUE(frame->SendCommand(c.command));
+        // isVisible, unlike not isHidden, also requires the frame itself to be showing.
+        for (const QWidget* part : parts)
+            EXPECT_TRUE(part->isVisible());
+        EXPECT_EQ(checkOf(*frame, c.command), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewMenu, ViewToggleTest,
+    ::testing::Values(
+        ViewToggleCase{"toolbars", ID_VIEW_TOOLBAR,
+                       [](const CBasicMainFrame& f) -> std::vector<QWidget*> {
+                           return {f.mainToolBar(), f.secondToolBar()};
+                       }},
+        ViewToggleCase{"recordBar", ID_VIEW_RECORD_BAR,
+                       [](const CBasicMainFrame& f) -> std::vector<QWidget*> { return {f.recordBar()}; }},
+        ViewToggleCase{"statusBox", ID_VIEW_STATUS,
+                       [](const CBasicMainFrame& f) -> std::vector<QWidget*> { return {f.statusBox()}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameTest, MenuStatesOfTheViewOptions) {
     makeFrame();
@@ -563,10 +622,6 @@
     useTav1Template();
     EXPECT_TRUE(enabled(*frame, ID_WINDOW_LIVE_VIDEO));
     EXPECT_TRUE(enabled(*frame, ID_WINDOW_TAV1_MONITOR));
-    // The record bar's item ticks while the bar shows.
-    EXPECT_EQ(checkOf(*frame, ID_VIEW_RECORD_BAR), 1);
-    ASSERT_TRUE(frame->SendCommand(ID_VIEW_RECORD_BAR));
-    EXPECT_EQ(checkOf(*frame, ID_VIEW_RECORD_BAR), 0);
 }
 
 TEST_F(MainFrameTest, AlwaysOnTopKeepsThePlacement) {
@@ -582,6 +637,9 @@
     EXPECT_EQ(checkOf(*frame, ID_VIEW_ALWAYS_ON_TOP), 1);
     ASSERT_TRUE(frame->SendCommand(ID_VIEW_ALWAYS_ON_TOP));
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Only that one flag goes: the window still has no caption bar, and it is shown again.
+    EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->geometry(), QRect(20, 30, 600, 400));
     EXPECT_EQ(checkOf(*frame, ID_VIEW_ALWAYS_ON_TOP), 0);
 }
